Saving a page to a device file, an upload or My Database counts only for the page number it was saved from. If the same codes also sit on another page, for example after copying the page, that page still shows as unsaved, and the question before its codes go still asks about it, although the save holds everything on it. While such a save is remembered, a page holding the same codes under the same key ids should count as saved too. A project file should go on counting page by page, and pages with differing codes must still be asked about.

`Unsaved` first returns false for a page that is out of range or not edited. It then looks through the copies stored in `pages_[size_t(Page)]` and returns false when one of them matches the page's present slots and waves. Only copies stored under the page's own number are looked at. A page that was copied from a saved page therefore has nothing to match, even when its codes are identical to the saved ones.

That is right for a project file, which holds every page at its place. It is stricter than needed for the other two kinds of save. A device file, an upload or a My Database record is about one page, and a My Database record has no field for a page number. If page 1 holds the codes that were saved from page 0, the user can get them back from that save, so the question about page 1 warns of a loss that does not happen. The main window uses the same answer to mark its page tabs, so the mark is misleading as well.

Take a two-page model where page 0 is saved with `TPageKeeping::DeviceText` and then copied to page 1, which is marked edited. Today `Unsaved(Info, 1)` looks only at the three copies under index 1, finds `Known` false in each, and returns true. With the change it also reaches the device copy under index 0. Its slots and waves match and the key ids agree, so the result is false and `AnyUnsaved` no longer has a reason to report page 1.

Matching codes alone are not quite enough. The comparison goes slot by slot, but a saved key probably finds its slot again through its key id, and `GetPageKeyId` takes the page as well as the index. Suppose slot 0 has key id 3 on page 0 and key id 7 on page 1. A file saved from page 0 would then put that code into a different slot when it is loaded on page 1. In that case the answer has to stay true, as it is today, so I also require every slot to have the same key id on both pages. I check the ids after the codes, because most pages already differ in their codes.

For the page's own copies I leave the key ids out. There the question is the one asked today, and the answer should come from `samePage` alone, so a save of the page itself gives exactly the result it gives now. The project-file copy of another page is refused before anything is compared, because the page number is part of what a project file holds.

An alternative is to do the work when saving: `Saved` could store its copy under every page that holds the same codes at that moment. That handles a page copied before the save but misses one copied after it, which is probably the more common order. Comparing when the question is asked covers both orders and needs no additional stored state. The additional cost is small: a few comparisons per page, most of which end at the first differing slot.

A later save of the same kind from page 0 replaces the copy that also covers page 1, and page 1 then counts as unsaved again. I considered handing the old copy over to page 1 first, but decided against it. `Saved` receives no file name, so it cannot tell whether the new save went to a new file or over the old one. Saving again over the same file is ordinary use, and a handed-over copy would then hide a real loss. One question too many is the safer mistake, and a comment in `Saved` should say so.

One limit remains with the key ids: they are read when the question is asked, not when the save is made. If page 0 takes another key id map after its save, the check compares the new ids with those of page 1. The codes themselves are still in the file even then, so I accept this rather than widen what is stored for each copy.

The window should refresh the mark of every tab after a save, since saving page 0 can now change the answer for page 1. It probably does, because it sets the marks by page index, but that still has to be checked. No signature changes, so the callers compile as they are.

A test should save page 0 as `DeviceText` and as `MyDatabase`, with an edited copy on page 1, and expect both pages to count as saved. It should do the same with `Whole` and expect page 1 to stay unsaved. Further cases are a changed parameter on page 1, differing key ids, and a second device save of page 0 with other codes. Each of these must leave page 1 unsaved.

@@ -13,6 +13,11 @@
 // A record keeps this much of a key's name.
 constexpr size_t MyRecordKeyNameLength = decltype(TFileMyKey::KeyName)::Capacity;
 
+// A project file holds each page at its own number. A device file, an upload and
+// a record hold the codes of one page, whichever it was: they serve any page that
+// holds the same.
+constexpr bool keepsPageNumber(TPageKeeping Keeping) { return Keeping == TPageKeeping::Whole; }
+
 const TIR_RawWave& waveAt(const TIR_RawWaves& Waves, size_t Slot) {
     static const TIR_RawWave none;
     return Slot < Waves.size() ? Waves[Slot] : none;
@@ -22,6 +27,16 @@
     return A.KeyName == B.KeyName && A.ProtocolIndex == B.ProtocolIndex && A.PID == B.PID &&
            A.ProtocolName == B.ProtocolName && A.Params == B.Params && A.IsOwner() == B.IsOwner() &&
            (!MacroToo || (A.MacroDelay == B.MacroDelay && A.IsMacro == B.IsMacro));
+}
+
+// Every slot of page B has the same key id on page A. Pages may take their key ids
+// from different maps; codes saved from one would then come back in other slots
+// of the other.
+bool sameKeyIds(const TCurrCodeInfo& Info, int32_t A, int32_t B) {
+    const size_t count = Info.KeySlots[size_t(B)].size();
+    for (size_t i = 0; i < count; ++i)
+        if (Info.GetPageKeyId(A, int32_t(i)) != Info.GetPageKeyId(B, int32_t(i))) return false;
+    return true;
 }
 
 // Slots and waves of Page in Info hold what Slots and Waves hold; a macro key's
@@ -38,6 +53,15 @@
     return true;
 }
 
+// Slots and Waves, which a save of this kind kept of page From, give Page back as
+// it now is in Info.
+bool givesBack(const TCurrCodeInfo& Info, int32_t Page, int32_t From, TPageKeeping Keeping,
+               const TSrcKeyInfoItems& Slots, const TIR_RawWaves& Waves) {
+    if (From == Page) return samePage(Info, Page, Slots, Waves);
+    if (keepsPageNumber(Keeping)) return false;
+    return samePage(Info, Page, Slots, Waves) && sameKeyIds(Info, From, Page);
+}
+
 bool pageInRange(const TCurrCodeInfo& Info, int32_t Page) {
     return Page >= 0 && Page < Info.PageCount && Page < MaxCodePages;
 }
@@ -51,6 +75,8 @@
 
 void TSavedPages::Saved(const TCurrCodeInfo& Info, int32_t Page, TPageKeeping Keeping) {
     if (!pageInRange(Info, Page)) return;
+    // Another page that only the copy replaced here gave back counts as unsaved
+    // again: this save may have gone over the very file that held its codes.
     TKept& kept = pages_[size_t(Page)][size_t(Keeping)];
     kept.Known = true;
     kept.Slots = Info.KeySlots[size_t(Page)];
@@ -78,8 +104,13 @@
 
 bool TSavedPages::Unsaved(const TCurrCodeInfo& Info, int32_t Page) const {
     if (!pageInRange(Info, Page) || !IsPageEdited(Info, Page)) return false;
-    for (const TKept& kept : pages_[size_t(Page)])
-        if (kept.Known && samePage(Info, Page, kept.Slots, kept.Waves)) return false;
+    // The page's own saves, and those of other pages that do not depend on the page.
+    for (int32_t from = 0; pageInRange(Info, from); ++from) {
+        for (size_t k = 0; k < KeepingKinds; ++k) {
+            const TKept& kept = pages_[size_t(from)][k];
+            if (kept.Known && givesBack(Info, Page, from, TPageKeeping(k), kept.Slots, kept.Waves)) return false;
+        }
+    }
     return true;
 }
 
